The loop over altered data packets checks only the owning read. The in-place read that a busy receiver relies on is not exercised there. It should be held to the same expectations for every altered packet, including the refusals. The tests should also confirm that its source name field and its slots really lie inside the datagram, because a copy would defeat its purpose.

The loop builds a fresh packet for each case, alters it and compares `E131Packets::readData(b)` with `c.expected`. That is the only reader it calls. The header also declares `viewData`, which reads the same packet without allocating, and it describes `readData` as that view made owning. The decoded values are therefore probably covered indirectly today. Two properties are not: that the views point into the datagram, and that the whole 64-byte name field is handed over undecoded. If the two readers ever came apart, this loop would not notice either.

I want to reuse the existing cases, because each one already pairs an altered packet with what a reader should take from it. A separate table for the view would repeat those expectations and could drift from them. So the loop asks `viewData` about the same bytes, checks that it accepts or refuses as expected, and passes an accepted view to a helper, `expectView`. A `Data` built from the view and compared as a whole would be shorter. However, it would need the name decoded first, and it would say nothing about where the bytes live. Comparing field by field also names the wrong field directly when a check fails.

The name needs different treatment from the other fields. `Data` holds decoded text, whereas the view holds the raw field, so comparing the two would mean decoding the name inside the test. I check instead that `sourceNameField` has 64 bytes and starts at `packet.data() + 44`. Address and size together fix its contents. For the slots I compare the values with `expected.slots` and then the address with `packet.data() + 126`. An empty slots view has no promised address, so the address check applies only when there are slots.

Take a data packet cut to 300 bytes that still announces 513 values. The present lines compare only the owning result, whose slots are the 174 levels from byte 126 on. With the new lines the view must also give those 174 levels, starting at byte 126 of `b` itself, so a reader that returned a span over some other buffer would fail even with equal levels. Take next a packet cut to 125 bytes. Today only `readData` has to return an empty optional, and afterwards `view.has_value()` must be false as well.

The acceptance check uses `EXPECT_EQ`, not `ASSERT_EQ`, so one disagreement does not hide the remaining cases. The helper therefore runs only when both the view and the expected value exist, which keeps either optional from being dereferenced while empty. `b` outlives the view within each iteration, so the spans stay valid while they are read. `SCOPED_TRACE(what)` puts the case's description on each failure inside the helper. The existing `readData` comparison stays as it is.

@@ -44,6 +44,28 @@
 // The text has nine characters, so its last one sits at byte 12 of the packet and zeros fill bytes
 // 13 to 15. The altered identifier cases rely on both positions.
 const Bytes acnId = padded("ASC-E1.17", 12);
+
+// Checks a view against the owning value expected of the same packet. The view hands over the
+// whole name field and leaves its decoding to the caller, so that field is checked by its place
+// and size and not against the expected text. Equal levels alone would let a copy pass, so the
+// address of the slots is checked too.
+void expectView(const E131Packets::DataView& view, const Data& expected, const Bytes& packet, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view.cid, expected.cid);
+    EXPECT_EQ(view.sourceNameField.size(), 64u);
+    EXPECT_EQ(view.sourceNameField.data(), packet.data() + 44);
+    EXPECT_EQ(view.priority, expected.priority);
+    EXPECT_EQ(view.sequenceNumber, expected.sequenceNumber);
+    EXPECT_EQ(view.previewData, expected.previewData);
+    EXPECT_EQ(view.streamTerminated, expected.streamTerminated);
+    EXPECT_EQ(view.universe, expected.universe);
+    EXPECT_EQ(view.startCode, expected.startCode);
+    EXPECT_EQ(Bytes(view.slots.begin(), view.slots.end()), expected.slots);
+    // Where an empty view points is left open.
+    if (!view.slots.empty()) {
+        EXPECT_EQ(view.slots.data(), packet.data() + 126);
+    }
+}
 
 } // namespace
 
@@ -236,6 +258,12 @@
         Bytes b = sent();
         c.alter(b);
         EXPECT_EQ(E131Packets::readData(b), c.expected) << c.what;
+        // The read in place has to take and refuse the same packets as the owning one.
+        const std::optional<E131Packets::DataView> view = E131Packets::viewData(b);
+        EXPECT_EQ(view.has_value(), c.expected.has_value()) << c.what;
+        if (view && c.expected) {
+            expectView(*view, *c.expected, b, c.what);
+        }
     }
 }
 
